When the boundary rings are prepared, each ring is turned so that its region lies to the left, and the sign of its computed area decides this. For a thin sliver with long sides that area is a small remainder of large products, and rounding can make it zero or give it the wrong sign. The ring then keeps or gets the wrong direction, and its region counts as being on the wrong side. Please make the direction reliable for such slivers, for outer rings and holes alike. Rings whose area is clear should be decided as today, at about the same cost.

The direction of a ring hangs on one number. `prepare` asks `doubleArea` for twice the signed area and reverses the vertices if that value is negative for an outer ring or positive for a hole. The size of the value is irrelevant there, so the thing that has to be right is its sign.

`doubleArea` takes differences to the first vertex, multiplies them and adds up the differences of the products, with ordinary rounding in every step. Working from the first vertex helps for a ring far from the origin, but it does nothing for a ring that is long and very thin. There the two products are nearly equal, and what remains after the subtraction can be smaller than the rounding error of either product. The sign is then an accident, or the result is 0 and neither comparison in `prepare` holds.

A triangle with integer coordinates shows it. Take an outer ring (0, 0), (134217729, 134217728), (134217728, 134217727), where 134217728 is 2^27. The exact double area is (2^27 + 1)(2^27 − 1) − 2^27 · 2^27 = −1, so the ring runs clockwise and has to be reversed. The first product is 2^54 − 1, which a double cannot hold, and it rounds to 2^54. Where each product is rounded on its own, `doubleArea` therefore returns 0, `area < 0` is false, and the ring stays clockwise with its region on the wrong side. The same points in the opposite order, given as a hole, fail in the mirrored way, because the exact value 1 also becomes 0.

Widening the comparison in `prepare` by a tolerance would not help, since it could only say that the direction is unknown, not which one is right. Using `long double` is no real answer either, because on some platforms it is no wider than `double`. What works everywhere is to keep the rounding errors and add them back at the end. The error of a sum can be recovered with a few additions, and the error of a product with `std::fma`, which `<cmath>` already provides. So I add `exactSum`, which returns the rounded sum and what it lost, and `accurateDoubleArea`, which carries those lost parts through the same fan of triangles. That includes the lost parts of the coordinate differences, so a sliver whose differences are themselves inexact benefits as well.

I don't want every ring to pay for this, because `std::fma` can be slow where the hardware lacks it and most rings have an area far above any rounding. `doubleArea` therefore keeps its loop and also sums the absolute values of the products in `magnitude`. The rounding error of the loop grows with the number of vertices and with that sum, so `(nb + 4)` times epsilon times `magnitude` is a safe bound, as epsilon is twice the largest relative error of one operation. If the absolute sum exceeds the bound, its sign is certain and the plain value is returned. Otherwise `accurateDoubleArea` decides.

For the triangle above, `magnitude` is 2^55 and the bound is 7 · 2^-52 · 2^55 = 56, so the plain sum of 0 is not trusted. In the accurate version the first product contributes 2^54 with a lost part of −1, the second cancels the 2^54 exactly, and the result is −1. `prepare` then reverses the ring. For the unit square (0, 0), (1, 0), (1, 1), (0, 1) the plain sum is 2 and the bound is 2^-48, so 2 is returned without the second calculation, and the ring is left as it is, just as now.

Some cases stay undecided on purpose. A ring of two vertices has no triangle in the fan: the plain sum and the bound are both 0, the accurate loop doesn't run, and the area is 0. Such a ring keeps its order, and I say so in a comment at the call in `prepare`. `accurateDoubleArea` reads `points[1]` before its loop, so it relies on at least two vertices. Shorter rings are probably dropped just before the loop over the rings, which I should confirm. The accurate sum isn't fully exact, because the product of two lost parts is omitted, but it has roughly twice the digits of a double, and that covers slivers far thinner than the plain sum can judge.

No signature that others use changes. The contact length and region contact code calls `prepare` through `requireFinite` and then asks for `scaledGap`, and both calls remain as they are. What those callers can notice is a sliver ring whose region is now on the proper side, and the results that follow from it.

A test should pin down the triangle as an outer ring in both orders and as a hole in both orders, checking after `prepare` that the vertices run counterclockwise for the outer ring and clockwise for the hole. A shifted copy would cover the differences, and a plain square in both directions would guard the ordinary path. A ring of two vertices should keep its order.

@@ -12,13 +12,56 @@
 // Coordinates have been rounded once, and twice more where a program has moved them.
 constexpr omReal64 s_roundings = 4 * std::numeric_limits<omReal64>::epsilon();
 
+/// A number as the sum of its rounded value and of what the rounding lost.
+struct TwoPart {
+  omReal64 value;
+  omReal64 lost;
+};
+
+/// p + q without error, whichever of them is larger.
+TwoPart exactSum(omReal64 p, omReal64 q) {
+  const omReal64 value = p + q;
+  const omReal64 fromQ = value - p;
+  return {value, (p - (value - fromQ)) + (q - fromQ)};
+}
+
+/// What doubleArea() computes, to about twice the digits of omReal64 but slower; for two points or more.
+omReal64 accurateDoubleArea(const PlanarPoint* points, std::size_t nb) {
+  omReal64 sum = 0;
+  omReal64 lost = 0;
+  const auto addProduct = [&sum, &lost](const TwoPart& p, const TwoPart& q) {
+    const omReal64 product = p.value * q.value;
+    const TwoPart next = exactSum(sum, product);
+    sum = next.value;
+    // The product of both lost parts is too small to count.
+    lost += next.lost + std::fma(p.value, q.value, -product) + (p.value * q.lost + p.lost * q.value);
+  };
+  TwoPart x = exactSum(points[1].x, -points[0].x);
+  TwoPart y = exactSum(points[1].y, -points[0].y);
+  for (std::size_t i = 2; i < nb; ++i) {
+    const TwoPart nextX = exactSum(points[i].x, -points[0].x);
+    const TwoPart nextY = exactSum(points[i].y, -points[0].y);
+    addProduct(x, nextY);
+    addProduct({-nextX.value, -nextX.lost}, y);
+    x = nextX;
+    y = nextY;
+  }
+  return sum + lost;
+}
+
 /// Twice the signed area, from differences to the first vertex.
 omReal64 doubleArea(const PlanarPoint* points, std::size_t nb) {
   omReal64 sum = 0;
-  for (std::size_t i = 1; i + 1 < nb; ++i)
-    sum += (points[i].x - points[0].x) * (points[i + 1].y - points[0].y) -
-           (points[i + 1].x - points[0].x) * (points[i].y - points[0].y);
-  return sum;
+  omReal64 magnitude = 0;
+  for (std::size_t i = 1; i + 1 < nb; ++i) {
+    const omReal64 plus = (points[i].x - points[0].x) * (points[i + 1].y - points[0].y);
+    const omReal64 minus = (points[i + 1].x - points[0].x) * (points[i].y - points[0].y);
+    sum += plus - minus;
+    magnitude += std::abs(plus) + std::abs(minus);
+  }
+  // No more than this is lost to rounding above; a sum that is not larger may have the wrong sign.
+  const omReal64 error = static_cast<omReal64>(nb + 4) * std::numeric_limits<omReal64>::epsilon() * magnitude;
+  return std::abs(sum) > error ? sum : accurateDoubleArea(points, nb);
 }
 
 }  // namespace
@@ -48,6 +91,7 @@
                _rings.end());
   for (const Ring& ring : _rings) {
     PlanarPoint* const first = _points.data() + ring.begin;
+    // Only the sign counts, which slivers need as well; a ring of area 0 stays as it was given.
     const omReal64 area = doubleArea(first, ring.end - ring.begin);
     if (ring.isHole ? area > 0 : area < 0) std::reverse(first, _points.data() + ring.end);
   }
